The TGA loader tests check the rules that all picture kinds share on only a few kinds. `EveryOriginOfEveryKind` has no 16-bit colour, no 16-bit grey and only one colour-map depth, so a fault in those paths goes unnoticed. Hold every supported kind, raw and run-length, to the shared rules: the four origins, the id field, the 4096 size limit, files that end early, and refusal of unsupported depths and stray colour maps. Check uncovered indices for each map depth, and alpha without attribute bits for the kinds that have alpha. Keep all present checks.

The weakness shows most plainly in `EveryOriginOfEveryKind`. Its name promises every kind, but its body builds 24-bit, 32-bit and 15-bit colour, 8-bit grey and an 8-bit index into a 24-bit map. There is no 16-bit colour, no 16-bit grey, and no map of 15, 16 or 32 bits. The loader's header lists all of these as supported. A right-to-left fault that touches only two-byte pixels with alpha would pass this test.

The cause is the way the test is written. One `TGAWriter` is changed step by step, and each kind costs about eight lines of assignments, a pixel formula and an expectation. Adding a kind means repeating that block inside the test, and any other test that wants the same kind has to repeat it again. So each rule ends up tested on whichever kinds were convenient to write out at the time.

I want the kinds described once and the rules written as loops over them. A `PictureKind` holds a name for failure messages, a ready `TGAWriter`, the format the loader must produce, and a function from stored value to the expected `ReadPixel` result. `EveryKind` returns ten kinds, each raw and run-length, so twenty files. `ExpectPixels` already takes a writer, a format, a mapping and a text, so it accepts such an entry without any change to itself.

An alternative is to turn the kinds into a parameterised gtest suite. That suits one body run over many cases, but here several different rules run over the same list, and some of them apply only to mapped kinds or to kinds with alpha. A plain function that returns a vector lets each test skip what does not apply with one condition, and the failure message still names the kind.

The origin test must not lose anything when it becomes a loop. The pixel formulas for its five present kinds move into the list unchanged, and so do their attribute bits: 0 for 24-bit colour and 8 for the other four. The origin is then ORed into the descriptor. The old 15-bit expectation writes blue as the constant 8, and the shared five-bit helper gives the same 8 because the stored blue is always 1.

The 16-bit colour kind shows what is gained. At (1, 0) it stores `0x8401`: bit 15 set, red 1, green 0 and blue 1. It declares one attribute bit, so the pixel must read as `0xFF080008`. The present origin test never sets the depth to 16, so nothing there exercises this value in any origin. With the list it is read in all four origins, raw and run-length.

The five-bit conversion is needed by the list and is already spelled out in the `fiveBits` lambda of the colour-map test. I move the arithmetic into `FiveBitChannels` and let the lambda call it with `map16[i]`. Two copies of those shifts could drift apart, and then two tests would disagree about what a 15-bit colour means.

For indices that the map does not cover, the header says they are black, and transparent where there is alpha. I keep the present checks and add a loop over the mapped kinds with `mapFirst` at 3 and the map cut to four entries. The pictures use indices 0 to 8, so there are gaps both below and above the map. With the 24-bit map, index 3 must read as `0xFF102030` and index 7 as `0xFF000000`. With the 32-bit map, index 7 must read as 0. The opaque black of maps without alpha is the part most easily got wrong.

Alpha without attribute bits needs some care, because the rule has two halves. For 16-bit colours bit 15 reverses its meaning, so the `0x8401` pixel must read as `0x00080008` once the descriptor is 0. For kinds with an alpha byte, the alpha counts as absent only when it is zero everywhere. The list's 32-bit picture has alpha 0 in its first column and larger values from the fourth column on, so its zeros must survive: (0, 0) stores 9 and must read as 9, still transparent. One loop can express both halves by flipping the expected alpha only for kinds that declare a single bit.

Files that end early are the delicate case. The header promises the rows the file holds, the rest zero, and `Null` before the first row. It does not say what a partly stored row looks like, so I do not pin that down and end the data only between rows. Cutting a run-length file by byte count would not do this, because its packets cross row ends. `TGAWriter` helps here: when `pixels` is not width times height, it writes the values as they stand, so I can hand it exactly the first rows in file order and its packets end there.

Take the raw 24-bit kind with origin `0x10` and one stored row. That row is the bottom one and is stored from the right, so its first value is the pixel at (6, 3), `0xD28209`, which must read as `0xFFD28209`. The three rows above must have zero colour. I mask alpha away for the unread rows, because a format without alpha reads as opaque there.

The damaged-file test walks through each prefix of a single run-length mapped file. I extend that walk to all twenty files and add an expectation: a prefix that ends at or before the first pixel byte must give `Null`. The position of that byte comes from building the same writer with no pixels, so it includes the colour map where there is one. Longer prefixes only have to load or be refused without a bad read, as today.

The id field and the size limit get tests of their own next to the origin test. An id of 1, 7 or 255 bytes sits before the map in mapped files, and that order deserves a check. For sizes, 4096 by 1 and 1 by 4096 must load with every pixel correct, and 4097 on either side must be refused. These pictures are a single row or column, so the cost stays small.

Refusals finish the set. The depths 0, 1, 4, 12, 17 and 31 belong to no kind, either as pixel depth or as map entry depth, and a colour map on a colour or grey file must be refused. I stay at or below 31 because the writer shifts a 32-bit value byte by byte, and a fifth byte would shift by 32, which is undefined. All these expectations rest on the rules stated in the loader's header and on checks the file already makes, so they should hold for the loader as it stands.

@@ -1,10 +1,13 @@
 // The TGA loader: files made by common tools against stb_image (24 and 32 bits, raw and run-length,
 // both origins), hand-made files for 15 and 16 bits, packets across rows, size limits and refusals, and
 // files of known pixels from the test writer for grey and colour-mapped pictures, every origin and the
-// attribute bits.
+// attribute bits. The rules that all picture kinds share are tested on a list of every kind, raw and
+// run-length.
 #include "pixmap/loaders/TGALoader.h"
 #include "support/LoaderTestSupport.h"
 #include "support/TGAWriter.h"
+
+#include <functional>
 
 namespace vanta::test {
 namespace {
@@ -13,7 +16,8 @@
 // built by `MakeTGA` and whole files built by `TGAWriter` from known stored values.
 // `StoredPicture` supplies those values in display order, top row first. `ExpectPixels` loads a
 // writer's file and checks every pixel against a mapping from stored value to the expected
-// `ReadPixel` result, which is in 0xAARRGGBB order. The tests cover the format each kind becomes,
+// `ReadPixel` result, which is in 0xAARRGGBB order. `EveryKind` lists one such file for each picture
+// kind, for the rules that all kinds share. The tests cover the format each kind becomes,
 // run-length packets that cross row ends, the 4096 size limit, when alpha counts as real, and
 // truncated or damaged files, which must keep what they hold or give null.
 Ref<TPixmap> LoadTGA(const std::string& bytes)
@@ -194,6 +198,88 @@
     }
 }
 
+// The colour of a 15- or 16-bit word, each 5-bit channel shifted left by 3 into its byte; alpha 0.
+std::uint32_t FiveBitChannels(std::uint32_t v)
+{
+    return (v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3;
+}
+
+// One kind of picture the loader takes.
+struct PictureKind
+{
+    // The coding and the depth, for failure messages.
+    std::string name;
+    // A 7 x 4 file of this kind with its attribute bits declared, stored bottom-up and left to right.
+    TGAWriter file;
+    // The pixmap format the loader must produce.
+    std::int32_t format;
+    // What a stored value must read as.
+    std::function<std::uint32_t(std::uint32_t)> expected;
+};
+
+// Every kind the loader takes, raw and run-length.
+std::vector<PictureKind> EveryKind()
+{
+    const auto opaque = [](std::uint32_t v) { return 0xFF000000u | v; };
+    const auto asStored = [](std::uint32_t v) { return v; };
+    const auto opaqueFiveBits = [](std::uint32_t v) { return 0xFF000000u | FiveBitChannels(v); };
+    // With an attribute bit declared, bit 15 set is opaque.
+    const auto bitAndFiveBits = [](std::uint32_t v) {
+        return (v >> 15 != 0 ? 0xFF000000u : 0) | FiveBitChannels(v);
+    };
+    // Ten entries, which cover the indices x + y from 0 to 9.
+    const std::vector<std::uint32_t> map24 = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0,
+                                              0x123456, 0x654321, 0xABCDEF, 0xFEDCBA, 0x0F1E2D};
+    std::vector<std::uint32_t> map32, map16;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        map32.push_back(map24[i] | i * 0x1C000000);
+        map16.push_back(i << 10 | (31 - i) << 5 | i * 2 | (i % 2) << 15);
+    }
+
+    std::vector<PictureKind> kinds;
+    for (bool runLength : {false, true}) {
+        auto add = [&](const char* name, int imageType, std::uint8_t depth, std::uint8_t attributeBits,
+                       std::int32_t format, const std::vector<std::uint32_t>& pixels, auto expected) {
+            TGAWriter file;
+            file.imageType = static_cast<std::uint8_t>(runLength ? imageType + 8 : imageType);
+            file.depth = depth;
+            file.width = 7;
+            file.height = 4;
+            file.descriptor = attributeBits;
+            file.pixels = pixels;
+            kinds.push_back({std::string(runLength ? "run-length " : "raw ") + name, file, format, expected});
+        };
+        auto addMapped = [&](const char* name, std::uint8_t mapDepth, std::uint8_t attributeBits, std::int32_t format,
+                             const std::vector<std::uint32_t>& map, auto colour) {
+            add(name, 1, 8, attributeBits, format,
+                StoredPicture([](std::uint32_t x, std::uint32_t y) { return x + y; }),
+                [map, colour](std::uint32_t i) { return colour(map[i]); });
+            kinds.back().file.mapDepth = mapDepth;
+            kinds.back().file.map = map;
+        };
+        add("24-bit", 2, 24, 0, PF_RGB888,
+            StoredPicture([](std::uint32_t x, std::uint32_t y) { return x * 0x230000 | y * 0x4100 | 9; }), opaque);
+        add("32-bit", 2, 32, 8, PF_RGBA8888,
+            StoredPicture([](std::uint32_t x, std::uint32_t y) { return x * 0x23000000 | y * 0x41 | 9; }), asStored);
+        add("16-bit", 2, 16, 1, PF_RGBA8888,
+            StoredPicture([](std::uint32_t x, std::uint32_t y) { return (x % 2) << 15 | x << 10 | y << 5 | 1; }),
+            bitAndFiveBits);
+        add("15-bit", 2, 15, 8, PF_RGB888,
+            StoredPicture([](std::uint32_t x, std::uint32_t y) { return x << 10 | y << 5 | 1; }), opaqueFiveBits);
+        add("8-bit grey", 3, 8, 8, PF_I8,
+            StoredPicture([](std::uint32_t x, std::uint32_t y) { return x * 30 + y; }),
+            [](std::uint32_t v) { return 0xFF000000u | v * 0x010101u; });
+        add("16-bit grey", 3, 16, 8, PF_RGBA8888,
+            StoredPicture([](std::uint32_t x, std::uint32_t y) { return x * 37 | (y * 60 + x) << 8; }),
+            [](std::uint32_t v) { return (v >> 8) << 24 | (v & 0xFF) * 0x010101u; });
+        addMapped("24-bit map", 24, 8, PF_RGB888, map24, opaque);
+        addMapped("32-bit map", 32, 8, PF_RGBA8888, map32, asStored);
+        addMapped("16-bit map", 16, 1, PF_RGBA8888, map16, bitAndFiveBits);
+        addMapped("15-bit map", 15, 0, PF_RGB888, map16, opaqueFiveBits);
+    }
+    return kinds;
+}
+
 TEST(TGALoader, GreyPicturesOfBothDepths)
 {
     InitLoadersForTest();
@@ -275,8 +361,7 @@
         // Each 5-bit channel is shifted left by 3 into its byte. For i = 1 that gives red 8, green
         // 240 and blue 16.
         auto fiveBits = [&](std::uint32_t i) {
-            const std::uint32_t v = map16[i];
-            return (v >> 10 & 31) << 19 | (v >> 5 & 31) << 11 | (v & 31) << 3;
+            return FiveBitChannels(map16[i]);
         };
         // The descriptor is still 0 from above. A 15-bit map ignores bit 15, so the picture is
         // opaque RGB888.
@@ -324,6 +409,17 @@
     file.map.assign(700, 0xFF000000);
     file.map[255] = 0xFFABCDEF;
     EXPECT_EQ(LoadTGA(file.Build())->ReadPixel(4, 0), 0xFFABCDEFu);
+    // Every map depth, raw and run-length: four entries from index 3 on cover 3 to 6 of the indices 0 to
+    // 9. The other indices are black, and transparent where the map has alpha.
+    for (PictureKind& kind : EveryKind()) {
+        if (kind.file.mapDepth == 0) continue;
+        kind.file.mapFirst = 3;
+        kind.file.map.resize(4);
+        const std::uint32_t black = kind.format == PF_RGB888 ? 0xFF000000u : 0;
+        ExpectPixels(
+            kind.file, kind.format,
+            [&](std::uint32_t i) { return i >= 3 && i < 7 ? kind.expected(i - 3) : black; }, kind.name);
+    }
 }
 
 TEST(TGALoader, EveryOriginOfEveryKind)
@@ -332,50 +428,43 @@
     // Descriptor bit 4 (0x10) means right-to-left and bit 5 (0x20) means top-down. All four
     // combinations are tried.
     for (std::uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
-        for (bool runLength : {false, true}) {
-            const std::string what = "origin " + std::to_string(origin) + (runLength ? " run-length" : " raw");
-            TGAWriter file;
-            file.width = 7;
-            file.height = 4;
-            file.descriptor = origin;
-            // Type 2 is raw true-colour and type 10 run-length true-colour.
-            file.imageType = runLength ? 10 : 2;
-            file.depth = 24;
-            // Red is x × 0x23, green y × 0x41 and blue 9. The stored value plus 0xFF alpha is the
-            // expected `ReadPixel` result.
-            file.pixels = StoredPicture([](std::uint32_t x, std::uint32_t y) { return x * 0x230000 | y * 0x4100 | 9; });
-            ExpectPixels(
-                file, PF_RGB888, [](std::uint32_t v) { return 0xFF000000u | v; }, what + " 24");
-            file.depth = 32;
-            // Bit 3 declares 8 attribute bits. Alpha is x × 0x23, so the stored value comes back
-            // unchanged.
-            file.descriptor = origin | 8;
-            file.pixels = StoredPicture([](std::uint32_t x, std::uint32_t y) { return x * 0x23000000 | y * 0x41 | 9; });
-            ExpectPixels(
-                file, PF_RGBA8888, [](std::uint32_t v) { return v; }, what + " 32");
-            file.depth = 15;
-            // Red x and green y as 5-bit channels, with blue 1. They expand to red x << 3, green y
-            // << 3 and blue 8.
-            file.pixels = StoredPicture([](std::uint32_t x, std::uint32_t y) { return x << 10 | y << 5 | 1; });
-            ExpectPixels(
-                file, PF_RGB888,
-                [](std::uint32_t v) { return 0xFF000000u | (v >> 10) << 19 | (v >> 5 & 31) << 11 | 8; }, what + " 15");
-            file.imageType = runLength ? 11 : 3;
-            file.depth = 8;
-            // Grey x × 30 + y reaches at most 183.
-            file.pixels = StoredPicture([](std::uint32_t x, std::uint32_t y) { return x * 30 + y; });
-            ExpectPixels(
-                file, PF_I8, [](std::uint32_t v) { return 0xFF000000u | v * 0x010101u; }, what + " grey");
-            file.imageType = runLength ? 9 : 1;
-            file.mapDepth = 24;
-            // Ten entries, which cover the indices x + y from 0 to 9.
-            file.map = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0,
-                        0x123456, 0x654321, 0xABCDEF, 0xFEDCBA, 0x0F1E2D};
-            file.pixels = StoredPicture([](std::uint32_t x, std::uint32_t y) { return x + y; });
-            const auto map = file.map;
-            ExpectPixels(
-                file, PF_RGB888, [&](std::uint32_t i) { return 0xFF000000u | map[i]; }, what + " mapped");
+        for (PictureKind& kind : EveryKind()) {
+            kind.file.descriptor |= origin;
+            ExpectPixels(kind.file, kind.format, kind.expected, "origin " + std::to_string(origin) + " " + kind.name);
         }
+    }
+}
+
+TEST(TGALoader, TheIdFieldIsSkippedInEveryKind)
+{
+    InitLoadersForTest();
+    // The id field comes before the colour map, where there is one. 255 bytes is the longest.
+    for (int length : {1, 7, 255}) {
+        for (PictureKind& kind : EveryKind()) {
+            kind.file.id.assign(std::size_t(length), 'i');
+            ExpectPixels(kind.file, kind.format, kind.expected, kind.name + ", id of " + std::to_string(length));
+        }
+    }
+}
+
+TEST(TGALoader, TheSizeLimitHoldsForEveryKind)
+{
+    InitLoadersForTest();
+    for (const PictureKind& kind : EveryKind()) {
+        // A file of another size, filled with the kind's stored values over and over.
+        auto sized = [&](std::uint16_t width, std::uint16_t height) {
+            TGAWriter file = kind.file;
+            file.width = width;
+            file.height = height;
+            file.pixels.clear();
+            for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
+                file.pixels.push_back(kind.file.pixels[i % kind.file.pixels.size()]);
+            return file;
+        };
+        ExpectPixels(sized(4096, 1), kind.format, kind.expected, kind.name + ", 4096 wide");
+        ExpectPixels(sized(1, 4096), kind.format, kind.expected, kind.name + ", 4096 high");
+        EXPECT_TRUE(LoadTGA(sized(4097, 1).Build()).IsNull()) << kind.name << ", 4097 wide";
+        EXPECT_TRUE(LoadTGA(sized(1, 4097).Build()).IsNull()) << kind.name << ", 4097 high";
     }
 }
 
@@ -401,6 +490,50 @@
     // Without the attribute bit, bit 15 set keeps reading as transparent, as in
     // `FifteenAndSixteenBitPixels`.
     EXPECT_EQ(LoadTGA(MakeTGA(2, 16, 2, 1, 0, shorts))->ReadPixel(1, 0), 0x0000F800u);
+    // Every kind with alpha, its attribute bits no longer declared. Bit 15 of a 16-bit colour reverses its
+    // meaning. An alpha byte stays as stored, zeros included, because it is not zero everywhere.
+    for (PictureKind& kind : EveryKind()) {
+        if (kind.format != PF_RGBA8888) continue;
+        const std::uint32_t flipped = kind.file.descriptor == 1 ? 0xFF000000u : 0;
+        kind.file.descriptor = 0;
+        ExpectPixels(
+            kind.file, kind.format, [&](std::uint32_t v) { return kind.expected(v) ^ flipped; },
+            kind.name + ", no attribute bits");
+    }
+}
+
+TEST(TGALoader, AFileThatEndsBetweenRowsKeepsTheRowsItHolds)
+{
+    InitLoadersForTest();
+    for (std::uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
+        // The picture's row that the file stores as its row `r`.
+        auto rowOf = [&](std::int32_t r) { return (origin & 0x20) != 0 ? r : 3 - r; };
+        for (const PictureKind& kind : EveryKind()) {
+            // Fewer pixels than the picture has are written in the order given, so they go in file order.
+            TGAWriter file = kind.file;
+            file.descriptor |= origin;
+            file.pixels.clear();
+            EXPECT_TRUE(LoadTGA(file.Build()).IsNull()) << kind.name << ": no rows";
+            for (std::int32_t held = 1; held < 4; ++held) {
+                for (std::int32_t i = 0; i < 7; ++i) {
+                    const std::int32_t x = (origin & 0x10) != 0 ? 6 - i : i;
+                    file.pixels.push_back(kind.file.pixels[std::size_t(rowOf(held - 1)) * 7 + x]);
+                }
+                const Ref<TPixmap> pixmap = LoadTGA(file.Build());
+                ASSERT_FALSE(pixmap.IsNull()) << kind.name << ": " << held << " rows";
+                for (std::int32_t at = 0; at < 4 * 7; ++at) {
+                    const std::int32_t x = at % 7;
+                    const std::int32_t y = rowOf(at / 7);
+                    // Rows the file does not hold have zero colour; their alpha depends on the format.
+                    const bool stored = at / 7 < held;
+                    const std::uint32_t wanted = stored ? kind.expected(kind.file.pixels[std::size_t(y) * 7 + x]) : 0;
+                    ASSERT_EQ(pixmap->ReadPixel(x, y) & (stored ? 0xFFFFFFFFu : 0xFFFFFFu), wanted)
+                        << "origin " << int(origin) << " " << kind.name << ", " << held << " rows, at (" << x << ", "
+                        << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(TGALoader, DamagedNewKindsAreRefusedOrKeepWhatTheyHold)
@@ -420,6 +553,17 @@
     // the map is refused.
     for (std::size_t size = 0; size < whole.size(); ++size)
         LoadTGA(whole.substr(0, size));
+    // The same for every kind; a file that ends before its first pixel byte is refused.
+    for (const PictureKind& kind : EveryKind()) {
+        TGAWriter noPixels = kind.file;
+        noPixels.pixels.clear();
+        const std::size_t start = noPixels.Build().size();
+        const std::string bytes = kind.file.Build();
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Ref<TPixmap> part = LoadTGA(bytes.substr(0, size));
+            EXPECT_TRUE(size > start || part.IsNull()) << kind.name << " cut to " << size << " bytes";
+        }
+    }
     // The 18-byte header plus 10 bytes stops partway through the 21 bytes of the 7-entry map.
     EXPECT_TRUE(LoadTGA(whole.substr(0, 18 + 10)).IsNull()) << "the map cut short";
     // Copies the good writer, applies one change and loads the result.
@@ -453,6 +597,19 @@
     // A 4096 × 4096 picture is refused with less than 4096 bytes more in use. Its pixels are never
     // allocated.
     EXPECT_LT(MemoryInUse() - inUse, 4096);
+    // Depths that no kind has, for the pixels and for the map's entries, and a map where none belongs.
+    for (const PictureKind& kind : EveryKind()) {
+        const bool hasMap = kind.file.mapDepth != 0;
+        for (std::uint8_t depth : {0, 1, 4, 12, 17, 31}) {
+            TGAWriter pixels = kind.file;
+            pixels.depth = depth;
+            EXPECT_TRUE(LoadTGA(pixels.Build()).IsNull()) << kind.name << ", pixel depth " << int(depth);
+            TGAWriter entries = kind.file;
+            entries.mapDepth = hasMap ? depth : 24;
+            if (!hasMap) entries.map = {0x102030};
+            EXPECT_TRUE(LoadTGA(entries.Build()).IsNull()) << kind.name << ", map depth " << int(entries.mapDepth);
+        }
+    }
 }
 
 } // namespace
